The Qt front end tests leave documented behaviour unchecked. The popup menu test sets up a submenu with a checked item but never looks inside it. Please also cover:
- keyboard input on the density, direction, autosize and border controls reaching the live settings
- the dialog's setting operations showing in its widgets
- Enter and closing the window ending the modal loop
- a hosted control that refuses to paint reporting it once per refusal, with and without the message box

A failed assertion must not leave runners or message sinks installed for later tests. No existing check may be weakened.

The clearest gap is in the popup menu test. It builds a Print item with two items under it and marks Sheet as checked, but the code that records the open menu loops over the top-level actions only. For each action it writes the text, a " >" when there is a submenu, and " (off)" when it is disabled. The checked state is never written, and the submenu's own actions are never visited.

With the menu as built, the present lines record "&Copy", "-", "Print >" and "Off (off)", and that is what the expectation compares. If the front end dropped the check mark on Sheet, or left Label out of the submenu, the recorded list would be the same and the test would still pass. The header of the control host promises submenus for items with items, with entries checked and enabled as the items say, so half of that promise has no check here.

I replace the flat loop with a recursive function that records a menu's entries and, after an entry with a submenu, that submenu's entries prefixed with the parent's text. The same menu then gives "&Copy", "-", "Print >", "Print > Label", "Print > Sheet (on)" and "Off (off)". The four old entries keep their texts and their order, so the old comparison survives inside the new one. I read the submenu's actions without opening it, because driving a nested menu with the mouse would add timing to a question that is only about content.

The second gap is in the dialog. Its header says that every change goes through the TCode setters at once, so that the component repaints while the dialog is open. I want that pinned for four controls on real key presses: the density list, the direction list, the autosize box and the border box. Arrow keys move the lists and Space toggles the boxes, which avoids depending on where a style puts the clickable part of a check box.

The expected settings need some care. The TCode header says that a setter may store a value the symbology forces instead of the one it is given. If I wrote the expected fields by hand, I would be restating rules that belong to TCode. Instead, a second TKordix takes over the current settings through RestoreSettings, the matching setter is called on it directly, and the two Settings() values must be equal. This also catches a handler that changes some other setting on the side, which a check of a single field would miss.

As an example, the density starts at Medium, which the fixture probably sets because another test in it relies on the control being prepared that way. Down must leave the same settings as SetDensity(TDensity::Low), and Up must bring back what SetDensity(TDensity::Medium) gives. Each row also requires the host's paint count to grow, since the visible repaint is the reason for editing live settings.

The opposite direction deserves a table of its own. The dialog's setting operations are documented to show their argument in the control, not what the settings end up holding, and the Qt front end is documented to update a widget when the program changes the model. A row therefore calls an operation such as SetTextOn(true) and reads the widget, not the model. Each check box gets both true and false, so a widget that never moves fails one of its two rows whatever state it starts in.

I keep the symbology row last in that table. The rows before it run with the symbology the control already has, so none of them depends on what EAN 13 might force. The caption in the table has twelve digits, a length that suits EAN 13, so the final row should not provoke a refusal to paint.

For the modal loop, the Close Editor test covers the button. FormWindow::runModal is documented to run until a button sets the ModalResult or the window is closed, and closing means mrCancel. I add Enter, which must give mrOk through the default button, and closing the window, which must give mrCancel. Both run in one test on the same window, so it also shows that a window can be run modally a second time. I leave Escape out, because the headers do not say what it does.

Refusals are the largest documented behaviour of the host that I want covered. The header says that drawingRefused comes once per message and from the event loop, that refusal() is empty once the control paints without a message, and that refusalMessageBox decides whether Application.MessageBox is called as well. The test starts with a valid EAN 13 caption and then sets "ABCDEFGHIJKL", which has twelve characters but no digit, so the refusal is about content and not length.

From there the sequence matters. A new bar colour forces a repaint that is refused with the same message, and the signal count must stay at one. A valid caption must empty refusal(), and the letters after that must raise the signal a second time. With the message box on, the sink must receive exactly the texts that the signal carried, and with it off the sink must receive nothing. I compare the two with each other and do not spell out the wording, because the wording belongs to the control.

Since the report comes from the event loop, a single processEvents call after the change could be too early. I wait with qWaitFor where something has to happen. Where nothing may happen, I let the loop run for 50 milliseconds, which is a compromise: it cannot prove that a signal never comes, but it gives a wrongly repeated one time to arrive.

This test installs a message sink that captures locals by reference, so cleanup becomes important. The popup test resets four hooks by hand in its last lines, and a failing ASSERT before them would skip the resets. The QtFrontEnd fixture repeats the same four calls in TearDown, plus the modal-shown hook. I put all five into the destructor of a small struct, HookReset, which runs on every way out of a scope.

The popup test declares a HookReset just before InstallFrontEnd, and the fixture holds one as a member. The member is destroyed together with the fixture object, which googletest creates anew for each test, so the hooks are still cleared between tests. In the refusal test the lists are declared before the guard, so the sink is gone before the lists it writes to. The comments that describe the manual resets and TearDown change with the code, and the introduction at the top of the file names the new subjects.

@@ -1,10 +1,11 @@
 // The Qt 6 front end, offscreen: the code editor dialog as Qt widgets at its
 // stored geometry, with its texts, fonts, lists and tab order; screenshots of
-// its pages; user input through QTest reaching the live settings, and the
-// barcode control repainting in its host widget, and the user's mouse on it
-// (clicks, double clicks, moves, drags onto another control, its popup menu
-// as a QMenu); the platform's modal runner, message box, font dialog and
-// popup menus as real Qt windows.
+// its pages; user input through QTest reaching the live settings and the
+// program's changes reaching the widgets; the barcode control repainting in
+// its host widget, its refusals to paint, and the user's mouse on it (clicks,
+// double clicks, moves, drags onto another control, its popup menu as a
+// QMenu); the platform's modal runner, message box, font dialog and popup
+// menus as real Qt windows.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Clears the front end's global hooks when it goes out of scope, also after a failed ASSERT, so no
+// later test runs into a hook whose captured locals are gone.
+struct HookReset {
+    ~HookReset() {
+        TForm::SetModalRunner(nullptr);
+        TPopupMenu::SetPopupRunner(nullptr);
+        Application.SetMessageSink(nullptr);
+        TFontDialog::SetRunner(nullptr);
+        qt::SetModalShownHook(nullptr);
+    }
+};
 
 // Each test gets a fresh TCodeEditorDlg with no owner and a qt::FormWindow that shows it as Qt
 // widgets, so no test sees another's page, focus or settings.
@@ -520,6 +533,86 @@
     EXPECT_TRUE(border->isEnabled());
 }
 
+TEST_F(QtEditing, KeysOnListsAndBoxesReachTheSettings) {
+    struct Case {
+        const char* Name;
+        Qt::Key Key;
+        std::function<void(TCode&)> Set;  // the setter the key must amount to
+    };
+    const auto flipAutoSize = [](TCode& C) { C.SetAutoSize(!C.AutoSize()); };
+    const auto flipBorder = [](TCode& C) { C.SetBorder(!C.Border()); };
+    const Case cases[] = {
+        {"DensityBox", Qt::Key_Down, [](TCode& C) { C.SetDensity(TDensity::Low); }},
+        {"DensityBox", Qt::Key_Up, [](TCode& C) { C.SetDensity(TDensity::Medium); }},
+        {"DirectionBox", Qt::Key_Down, [](TCode& C) { C.SetDirection(TDirection::Vertical); }},
+        {"DirectionBox", Qt::Key_Up, [](TCode& C) { C.SetDirection(TDirection::Horizontal); }},
+        {"AutoSizeBox", Qt::Key_Space, flipAutoSize},
+        // 5
+        {"AutoSizeBox", Qt::Key_Space, flipAutoSize},
+        {"BorderBox", Qt::Key_Space, flipBorder},
+        {"BorderBox", Qt::Key_Space, flipBorder},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.Name);
+        // The twin gets the setter directly, so a value the symbology forces is expected as well.
+        TKordix twin(nullptr);
+        twin.Code().RestoreSettings(kordix->Code().Settings());
+        c.Set(twin.Code());
+        const int paints = host->paintCount();
+        QWidget* w = W(c.Name);
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        QTest::keyClick(w, c.Key);
+        QApplication::processEvents();
+        EXPECT_TRUE(kordix->Code().Settings() == twin.Code().Settings());
+        EXPECT_GT(host->paintCount(), paints) << "repainted by the change";
+    }
+}
+
+TEST_F(QtEditing, TheProgramsChangesShowInTheWidgets) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Set;
+        QString Shown;  // "on" or "off" for a check box
+    };
+    // Each check box is set both ways, so a widget that never moves fails one of its rows.
+    const Case cases[] = {
+        {"DensityBox", [this] { dialog->SetDensity(TDensity::Low); }, "Low"},
+        {"DirectionBox", [this] { dialog->SetDirection(TDirection::Vertical); }, "Vertical"},
+        {"TextAlignmentBox", [this] { dialog->SetTextAlignment(TAlignment::txDensity); }, "Bar code density"},
+        {"TextAlignmentBox", [this] { dialog->SetTextAlignment(TAlignment::txLeft); }, "Left"},
+        {"AutoSizeBox", [this] { dialog->SetAutoSize(false); }, "off"},
+        // 5
+        {"AutoSizeBox", [this] { dialog->SetAutoSize(true); }, "on"},
+        {"BorderBox", [this] { dialog->SetBorder(true); }, "on"},
+        {"BorderBox", [this] { dialog->SetBorder(false); }, "off"},
+        {"CtrlCharsBox", [this] { dialog->SetControlChars(true); }, "on"},
+        {"CtrlCharsBox", [this] { dialog->SetControlChars(false); }, "off"},
+        // 10
+        {"ShowCtrlsCharsBox", [this] { dialog->SetShowCtrlsChars(true); }, "on"},
+        {"ShowCtrlsCharsBox", [this] { dialog->SetShowCtrlsChars(false); }, "off"},
+        {"TextOnBox", [this] { dialog->SetTextOn(true); }, "on"},
+        {"TextOnBox", [this] { dialog->SetTextOn(false); }, "off"},
+        {"TransparentBox", [this] { dialog->SetTransparent(true); }, "on"},
+        // 15
+        {"TransparentBox", [this] { dialog->SetTransparent(false); }, "off"},
+        {"TE", [this] { dialog->SetCaption("978020137962"); }, "978020137962"},
+        {"CTBox", [this] { dialog->SetCodeType(TBarCodeType::EAN_13); }, "EAN 13"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.Name);
+        c.Set();
+        QApplication::processEvents();
+        QString shown;
+        if (auto* box = As<QCheckBox>(c.Name)) shown = box->isChecked() ? "on" : "off";
+        else if (auto* combo = As<QComboBox>(c.Name)) shown = combo->currentText();
+        else if (auto* edit = As<QLineEdit>(c.Name)) shown = edit->text();
+        EXPECT_EQ(shown, c.Shown);
+    }
+}
+
 TEST_F(QtEditing, CloseEditorEndsTheModalLoopWithOk) {
     // Hiding the window first makes runModal show it again itself.
     window->hide();
@@ -531,6 +624,27 @@
     EXPECT_EQ(window->runModal(), mrOk);
     EXPECT_EQ(dialog->ModalResult(), mrOk);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QtEditing, EnterAndClosingTheWindowEndTheModalLoop) {
+    struct Case {
+        const char* Note;
+        std::function<void()> Act;
+        int Result;
+    };
+    const Case cases[] = {
+        {"Enter presses the default button", [this] { QTest::keyClick(window.get(), Qt::Key_Return); }, mrOk},
+        {"the window is closed", [this] { window->close(); }, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Note);
+        window->hide();
+        dialog->SetModalResult(mrNone);
+        QTimer::singleShot(0, [&c] { c.Act(); });
+        EXPECT_EQ(window->runModal(), c.Result);
+        EXPECT_EQ(dialog->ModalResult(), c.Result);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST(QtHost, TheHostedControlRepaintsOnEveryChange) {
@@ -575,6 +689,49 @@
     for (int y = 0; y < last.height() && !red; ++y)
         for (int x = 0; x < last.width() && !red; ++x) red = last.pixelColor(x, y) == QColor(255, 0, 0);
     EXPECT_TRUE(red) << "the widget shows the bars in their colour";
+}
+
+TEST(QtHost, ARefusalIsReportedOnceUntilTheControlPaintsAgain) {
+    EnsureApplication();
+    QStringList boxes, refused;
+    HookReset reset;
+    Application.SetMessageSink([&](const std::string& Text, const std::string&, int) {
+        boxes << qt::FromMessageText(Text);
+        return IDOK;
+    });
+    for (const bool withBox : {true, false}) {
+        SCOPED_TRACE(withBox ? "with the message box" : "the signal alone");
+        boxes.clear();
+        refused.clear();
+        TKordix kordix(nullptr);
+        kordix.Code().SetDensity(TDensity::Medium);
+        kordix.Code().SetCaption("400638133393");
+        kordix.Code().SetCode(TBarCodeType::EAN_13);
+        qt::KdxControlHost host(&kordix);
+        EXPECT_TRUE(host.refusalMessageBox()) << "on by default";
+        host.setRefusalMessageBox(withBox);
+        QObject::connect(&host, &qt::KdxControlHost::drawingRefused, [&](const QString& Text) { refused << Text; });
+        host.show();
+        QTest::qWait(50);
+        EXPECT_TRUE(host.refusal().isEmpty());
+        EXPECT_TRUE(refused.isEmpty());
+
+        kordix.Code().SetCaption("ABCDEFGHIJKL");  // EAN 13 takes digits only
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() == 1; }));
+        EXPECT_FALSE(host.refusal().isEmpty());
+        EXPECT_EQ(refused[0], host.refusal());
+        kordix.SetBarColor(clRed);  // a repaint refused with the same message
+        QTest::qWait(50);
+        EXPECT_EQ(refused.size(), 1);
+
+        // A good paint ends the refusal, so the next one is reported again.
+        kordix.Code().SetCaption("978020137962");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.refusal().isEmpty(); }));
+        kordix.Code().SetCaption("ABCDEFGHIJKL");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() == 2; }));
+        QTest::qWait(50);
+        EXPECT_EQ(boxes, withBox ? refused : QStringList());
+    }
 }
 
 TEST(QtHost, TheControlGoesBackToItsHostAfterwards) {
@@ -829,6 +986,21 @@
 
     QStringList shown;
     bool wasPopup = false;
+    // Records a menu's entries in order; a submenu's entries follow the entry that opens it, with
+    // its text in front.
+    const std::function<void(const QMenu&, const QString&)> list = [&](const QMenu& Menu, const QString& Path) {
+        for (QAction* a : Menu.actions()) {
+            if (a->isSeparator()) {
+                shown << Path + QStringLiteral("-");
+                continue;
+            }
+            const QMenu* sub = a->menu();
+            shown << Path + a->text() + (sub ? QStringLiteral(" >") : QString()) +
+                         (a->isChecked() ? QStringLiteral(" (on)") : QString()) +
+                         (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
+            if (sub) list(*sub, Path + a->text() + QStringLiteral(" > "));
+        }
+    };
     // The menu runs its own event loop, so the timer fires while it is open. Text is captured by
     // value because the lambda runs after this call has returned.
     const auto chooseWhenShown = [&](const QString& Text) {
@@ -838,10 +1010,7 @@
             // wasPopup requires a visible QMenu named after the platform menu, not just any popup.
             wasPopup = m->isVisible() && m->objectName() == "BarcodeMenu";
             shown.clear();
-            for (QAction* a : m->actions())
-                shown << (a->isSeparator() ? QStringLiteral("-")
-                                           : a->text() + (a->menu() ? QStringLiteral(" >") : QString()) +
-                                                 (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
+            list(*m, QString());
             for (QAction* a : m->actions())
                 if (a->text() == Text) QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
             // If no item matched Text, the menu is closed so the test does not hang in its loop.
@@ -856,7 +1025,7 @@
     QTest::mouseClick(host.windowHandle(), Qt::RightButton, {}, QPoint(8, 9));
     QApplication::processEvents();
     EXPECT_TRUE(wasPopup) << "a real menu window was shown";
-    EXPECT_EQ(shown, (QStringList{"&Copy", "-", "Print >", "Off (off)"}));
+    EXPECT_EQ(shown, (QStringList{"&Copy", "-", "Print >", "Print > Label", "Print > Sheet (on)", "Off (off)"}));
     EXPECT_EQ(log, (std::vector<std::string>{"popup BarcodeMenu", "chose CopyItem"}));
     // The menu records which control it was opened for.
     EXPECT_EQ(menu->PopupComponent(), kordix);
@@ -878,35 +1047,26 @@
     // A program opens it through the runner the front end installs.
     menu->SetAutoPopup(true);
     // InstallFrontEnd installs the Qt runners, so Popup from program code opens the same QMenu. No
-    // fixture clears them here, so the lines below reset each one.
+    // fixture clears them here, so the guard does it at the end of the test.
+    HookReset reset;
     qt::InstallFrontEnd();
     chooseWhenShown(QStringLiteral("&Copy"));
     // The popup component is cleared first, so this popup comes from no control.
     menu->SetPopupComponent(nullptr);
     menu->Popup(100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"popup BarcodeMenu", "chose CopyItem"}));
-    TPopupMenu::SetPopupRunner(nullptr);
-    TForm::SetModalRunner(nullptr);
-    Application.SetMessageSink(nullptr);
-    TFontDialog::SetRunner(nullptr);
     host.setControl(nullptr);
 }
 
 class QtFrontEnd : public ::testing::Test {
 protected:
-    // Each test starts with the Qt runners installed. TearDown clears every global hook, so tests
-    // elsewhere see none of them.
+    // Each test starts with the Qt runners installed. The guard clears the global hooks when the
+    // fixture is destroyed, so tests elsewhere see none of them.
     void SetUp() override {
         EnsureApplication();
         qt::InstallFrontEnd();
     }
-    void TearDown() override {
-        TForm::SetModalRunner(nullptr);
-        TPopupMenu::SetPopupRunner(nullptr);
-        Application.SetMessageSink(nullptr);
-        TFontDialog::SetRunner(nullptr);
-        qt::SetModalShownHook(nullptr);
-    }
+    HookReset reset;
 };
 
 TEST_F(QtFrontEnd, TheCodePropertyRunsTheDialogModallyAtTheTopLeft) {
